Several checks in the quad queue tests can pass although the code under test did nothing, because the memory they read already holds the expected value. This affects the packet words expected to be zero, the packet for a negative count, the splash draw's first corner, the pixels uploaded for background code 4095, and the bottom edge clear, which runs on a layer that the top clear has already changed. Each of these checks should fail when the write it is about is missing or lands in the wrong cells. Runtime behaviour must stay as it is.

The weakness I want to remove is the same in five tests: the memory a check reads already holds the expected value before the call that is supposed to produce it. Such a check cannot tell a correct write from a missing one. The runtime itself looks right to me, so the fault is in how the tests prepare their memory, and that is the only thing I touch.

The first case is the packet layout test. Its buffer is initialised with `= {}`, and several expected words are 0: the low halves of the rows for registers 0x3F, 0x14 and 0x08, and the high halves of the two texel rows. If `quad_build_packet` skipped one of those words, the zeroed buffer would supply it. This matters because real packets go into `g_gif_buf`, whose halves are used in turn, so a skipped word there would keep whatever an earlier packet left.

The fix is to fill that buffer with 0xAA before the call. The empty-packet test already uses the same byte for the same reason, so I follow it. A skipped low half in the 0x3F row reads 0 today and passes; with the fill it reads 0xAAAAAAAAAAAAAAAA and fails. One dependency remains: the builder must write the unused high half of each texel row. It probably builds that row with `gif_packed_uv`, which returns a whole quadword with 0 in its high word, so the existing expectation of 0 should hold on a dirty buffer too.

The empty-packet test has the right fill but applies it only once. It calls the builder with count 0, then with count -3 into the same buffer, and looks at the two tags only after the second call. If the call with -3 returned 16 without writing anything, the tags from the call with 0 would satisfy both comparisons. In the same way, a call with 0 that wrote the wrong tags would be hidden by a correct call with -3.

I therefore make the counts a loop and renew the fill on every pass, with the size, tag and decode checks inside it. In the scenario above, where the call with -3 writes nothing, the first word then reads 0xAAAAAAAAAAAAAAAA instead of 0x10000000. I also include -1, because the header promises the empty packet for any count below 1, and -1 is the negative value nearest to that boundary.

With a fresh fill I can check one more property at no cost. The header asks the caller for room for 15 count + 2 quadwords, which is two quadwords for count 0. The buffer has four, so the last two must still hold 0xAA after each call. That turns an overrun by the empty packet into a failure, where today it would go unnoticed.

The edge-clear test has the same problem in another form. It fills the layer once, calls `text_layer_clear_edge_top`, and then calls `text_layer_clear_edge_bottom` on the result. If the bottom call wrongly started at column 0 instead of 14, it would clear cells that the top call had already cleared, and no expectation would notice. The expectations are also samples: row 53 is looked at in column 0 alone, and row 56 is not looked at.

I give each clear its own freshly filled layer and compare every cell of the 32 columns by 64 rows. The header states the ranges: rows 54 and 55, columns 0 to 13 for the top and 14 to 26 for the bottom. As an example, take a bottom clear that begins at column 0, and the cell 13 * 64 + 54 = 886. Today that cell is already 0 from the top call and nothing compares it afterwards. On a fresh layer it is expected to be 0x00200000, reads 0, and fails with its column and row in the message.

I considered keeping the sampled expectations and only refilling the layer between the two calls. That would fix the masking, but a sample would still miss a stray write in a column nobody picked. The full comparison contains every old sample, so no check is lost, and a two-row table of cases keeps it short.

The background test draws code 4095 from offset 0, which means tile 0's pixels, yet it only checks that a rectangle was queued. Comparing texels directly would prove little. `upload_video_textures` fills the tile cache page with zero pixels, and tile 0 probably holds zeros as well, because the fixture fills each tile with its own code. An upload that never happened would look exactly like a correct one.

So I fill tile 0 with 7 in this test and then read the page at the far corner of the area each rectangle takes its texels from. For code 4095 the texel must be 7, and without an upload it would be 0. For code 5 it must be 5. I choose 7 because code 7 is not drawn here, so the value cannot come from another tile in this test. I take the position from the queued rectangle instead of the cache map, since this ties the uploaded pixels to what is really drawn. These checks go after the one for code 6, so that a fatal assertion about the page does not hide it.

The splash test zeroes entry 0 before both draws. That suits the hidden half, where a non-zero right edge would betray a draw, but it undermines the visible half, where `x[0]` and `y[0]` are expected to be 0. If the draw forgot its first corner, the zeroed entry would still give 0 and 0. With a 0xEE fill the forgotten corner reads -4370, which is 0xEEEE as a signed 16-bit value, and the comparison fails.

The hidden check has to change along with that fill, because `x[1]` is no longer 0 when nothing is drawn. I keep a copy of the filled entry and compare the whole entry with `memcmp`, which also covers the old check of the right edge. The entry's padding fields are explicit members and its size is fixed at 52 bytes, so a byte comparison is sound. After the visible draw I also expect `QUAD_MODE_PICTURE8`, which the header gives for the splash, and an empty queue, because the draw sends its rectangle before it returns.

What remains is to keep the comments true. The one above the edge-clear test describes the chained calls and needs rewriting, and the one about the zeroed splash entry goes away with the zeroing. No new include is needed, since `std::memset` and `std::memcmp` both come from `<cstring>`, which `std::memset` already relies on. The two edition-dependent tests stay inside their existing conditionals, and no runtime code changes, so the outcome to verify is simply that the sharper tests still pass.

@@ -87,7 +87,10 @@
         g_quad_queue[3].brightness = 0x70;
         // Seventeen quadwords: the leading tag, 15 of data and the end tag. The returned size is
         // 16 quadwords because the end tag is not counted, though it is written.
-        alignas(16) std::uint8_t buffer[16 * 17] = {};
+        // The 0xAA fill stands for an earlier packet in the same memory: a word that is expected
+        // to be 0 must have been written as 0.
+        alignas(16) std::uint8_t buffer[16 * 17];
+        std::memset(buffer, 0xAA, sizeof buffer);
         ASSERT_EQ(quad_build_packet(buffer, 3, 1), 16u * 16u);
         EXPECT_EQ(word(buffer, 0, 0), 0x1000000Fu);  // cnt, 15 quadwords
         // The first row is a tag for seven register writes, which are the next seven rows. The
@@ -122,17 +125,25 @@
 }
 
 TEST(QuadPacket, NoRectanglesIsAnEmptyTagAndTheEnd) {
-    // The 0xAA fill makes sure that both tags were really written and are not just memory that
-    // happened to hold the right value.
     alignas(16) std::uint8_t buffer[64];
-    std::memset(buffer, 0xAA, sizeof buffer);
-    EXPECT_EQ(quad_build_packet(buffer, 0, 0), 16u);
     // A negative count gives the same packet as zero.
-    EXPECT_EQ(quad_build_packet(buffer, 0, -3), 16u);
-    EXPECT_EQ(word(buffer, 0, 0), 0x10000000u);
-    EXPECT_EQ(word(buffer, 1, 0), 0x70000000u);
-    GifRecorder gif;
-    EXPECT_TRUE(gif.decode(buffer + 16, 0));
+    for (const int count : {0, -1, -3}) {
+        SCOPED_TRACE(count);
+        // The 0xAA fill makes sure that both tags were really written and are not just memory that
+        // happened to hold the right value. It is renewed for each count, so that no count passes
+        // on the tags of the one before.
+        std::memset(buffer, 0xAA, sizeof buffer);
+        EXPECT_EQ(quad_build_packet(buffer, 0, count), 16u);
+        EXPECT_EQ(word(buffer, 0, 0), 0x10000000u);
+        EXPECT_EQ(word(buffer, 1, 0), 0x70000000u);
+        // The two tags are the whole packet: the two quadwords behind them keep the fill.
+        for (int q = 2; q < 4; ++q) {
+            EXPECT_EQ(word(buffer, q, 0), 0xAAAAAAAAAAAAAAAAull) << "quadword " << q;
+            EXPECT_EQ(word(buffer, q, 1), 0xAAAAAAAAAAAAAAAAull) << "quadword " << q;
+        }
+        GifRecorder gif;
+        EXPECT_TRUE(gif.decode(buffer + 16, 0));
+    }
 }
 
 // A packet takes at most six rectangles, so 13 make three sends. The halves are 65536 bytes apart
@@ -277,20 +288,30 @@
 }
 
 #if !EMBER_EDITION
-// The cell index is 64 * column + row in the test's terms. The top call clears column 13 but
-// leaves 14. The bottom call then clears 14 and 26 and leaves 27. Row 53 is the neighbour that
-// must survive both.
+// The cell index is 64 * column + row in the test's terms. Each call gets a freshly filled layer,
+// so that the bottom call cannot hide a wrong first column behind cells the top call cleared. All
+// cells are compared, since those outside the two rows and the call's columns must survive.
 TEST_F(TextLayerDraw, EdgeClearsEmptyRows54And55OfTheirColumns) {
-    for (TileCell& c : g_text_layer) c = 0x00200000;
-    text_layer_clear_edge_top();
-    EXPECT_EQ(g_text_layer[13 * 64 + 54], 0u);
-    EXPECT_EQ(g_text_layer[13 * 64 + 55], 0u);
-    EXPECT_EQ(g_text_layer[14 * 64 + 54], 0x00200000u);
-    text_layer_clear_edge_bottom();
-    EXPECT_EQ(g_text_layer[14 * 64 + 54], 0u);
-    EXPECT_EQ(g_text_layer[26 * 64 + 55], 0u);
-    EXPECT_EQ(g_text_layer[27 * 64 + 55], 0x00200000u);
-    EXPECT_EQ(g_text_layer[0 * 64 + 53], 0x00200000u);
+    struct Case {
+        const char* edge;
+        void (*clear)();
+        int first_column, last_column;
+    };
+    const Case cases[] = {{"top", text_layer_clear_edge_top, 0, 13},
+                          {"bottom", text_layer_clear_edge_bottom, 14, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        for (TileCell& cell : g_text_layer) cell = 0x00200000;
+        c.clear();
+        for (int column = 0; column < 32; ++column) {
+            for (int row = 0; row < 64; ++row) {
+                const bool cleared = column >= c.first_column && column <= c.last_column &&
+                                     (row == 54 || row == 55);
+                EXPECT_EQ(g_text_layer[column * 64 + row], cleared ? 0u : 0x00200000u)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
 }
 #endif
 
@@ -374,6 +395,9 @@
 // Of the five cells set, two are drawn: code 4095 in column 0 and code 5 in column 3. The skipped
 // ones leave no gap in the queue, so column 3 is the second entry.
 TEST_F(BgLayerDraw, CodesBeyondTheCacheOrWithBadDataDrawNothing) {
+    // The set-up leaves zeros both in tile 0 and in the cache page, so an upload of tile 0 would
+    // not show. Filled with 7, it does.
+    std::memset(g_bg_tile_pixels, 7, 1024);
     g_bg_layer[0] = 4095u << 16;    // beyond the offsets with data: offset 0, tile 0's pixels
     g_bg_layer[1] = 4096u << 16;    // beyond the cache's keys
     g_bg_layer[2] = 8191u << 16;
@@ -385,18 +409,28 @@
     EXPECT_EQ(q[0].x[0], 0);
     EXPECT_EQ(q[1].x[0], 3 * 32);
     EXPECT_LT(g_glyph_cache_sub_map[6], 0) << "a tile with bad data keeps no cache slot";
+    // Both tiles arrived where their rectangles take the texels from, up to the far corner.
+    const auto images = probe_.images();
+    ASSERT_EQ(images.count(0x1A40), 1u);
+    const GsImage& page = images.at(0x1A40);
+    EXPECT_EQ(page.index_at(q[0].u[0] + 31, q[0].v[1] - 1), 7);
+    EXPECT_EQ(page.index_at(q[1].u[0] + 31, q[1].v[1] - 1), 5);
 }
 
 #if !EMBER_EDITION
 TEST_F(QuadQueue, SplashCoversTheGamePictureWhileVisible) {
     g_splash_visible = 0;
-    // The entry is zeroed so that a draw while hidden would show up as a non-zero right edge.
-    std::memset(g_quad_queue, 0, sizeof(QuadQueueEntry));
+    // The 0xEE fill differs from every value the draw writes, the first corner's zeros included.
+    // A draw while hidden would change the entry, and a corner left out while visible would show.
+    std::memset(g_quad_queue, 0xEE, sizeof(QuadQueueEntry));
+    const QuadQueueEntry untouched = g_quad_queue[0];
     splash_image_draw();
-    EXPECT_EQ(g_quad_queue[0].x[1], 0);
+    EXPECT_EQ(std::memcmp(&g_quad_queue[0], &untouched, sizeof untouched), 0);
     g_splash_visible = 1;
     splash_image_draw();
     g_splash_visible = 0;
+    EXPECT_EQ(g_quad_count, 0u);
+    EXPECT_EQ(g_quad_queue[0].mode, QUAD_MODE_PICTURE8);
     const QuadQueueEntry& e = g_quad_queue[0];
     EXPECT_EQ((std::vector<int>{e.x[0], e.y[0], e.x[1], e.y[1], e.u[1], e.v[1]}),
               (std::vector<int>{0, 0, 448, 224, 448, 224}));
